Dragging the thumb of a `Switch` gives no feedback: it stays where it was until the finger lifts, so the user cannot tell which side the release will choose.

During a drag, the thumb should follow the finger within the track, and the track should show the colours of the side that a release would pick. A drag that changes nothing or is cancelled should bring the thumb back without sending `ValueChanged`. The release rule stays as it is. Animated changes should start from what is on screen. `setOn` during a drag should leave the thumb under the finger. It is fine if `allControlEvents` now includes `TouchCancel`.

At present a drag is only a flag. `continueTrackingWithTouch` compares the finger's x with `touchStartX_`, sets `dragged_` once the distance is more than `kDragThreshold`, and returns true. It touches neither `track_` nor `thumb_`. `layoutSubviews` places the thumb from `on_` alone, and `updateAppearance` picks the track's colours from `on_` alone, so nothing can change on screen until `endTrackingWithTouch` calls `changeByUser`.

Take a switch that is off, with bounds 51 wide, and a touch that goes down at x 10 and moves to x 30. The present lines set `dragged_`, since 20 is more than 5, but the thumb stays at x 2 and the track stays white. If the finger lifts at 30, the switch turns on, because 30 is beyond the middle at 25.5. The user learns of that choice only after making it.

The first decision is how the thumb relates to the finger. I could remember where the finger grabbed the thumb and move the thumb by the finger's travel. The release rule, however, compares the finger itself with `bounds().midX()`, so with a grab offset the thumb could be on one side while the release picks the other. Changing the release rule would alter results that callers already rely on. I therefore give the thumb's middle the same distance from the track's middle as the finger has from the middle of the bounds.

With that mapping, the thumb passes the track's middle exactly when the finger passes the point that decides the release. It also holds when the bounds are wider than the track, where the two middles differ. In the example, the finger at 30 is 4.5 past the middle, so the thumb's middle is at 30 and its left edge at 16.5, and the track takes the on tint. If the finger goes on to 48, the left edge would be at 34.5, so it is held at 22, the resting place for on.

The next question is where to keep the drag position. The class has no field for it, and reusing `touchStartX_` for the latest finger position would make that name a lie. The thumb's own frame already holds the answer, so I let it be the state of the drag. While `dragged_` is true, `layoutSubviews` keeps the thumb's current x, held within the track, instead of deriving it from `on_`. `updateAppearance` compares the middles of thumb and track to choose the colours.

This also settles what happens when code calls `setOn` in the middle of a drag. The call changes `on_` at once, as before, but the thumb stays under the finger, because both the layout and the colours follow the drag until it ends. The release then compares its side with the new `on_`. A thumb that jumped away and returned on the next movement would be worse.

The following movement needs an animation, because a touch may begin far from the thumb. A touch that goes down at 40 on an off switch and moves to 46 sends the thumb from 2 to 22 in a single step. Each step therefore runs a short animation of 0.1 seconds that starts from what is on screen. A later animation of the same property replaces the earlier one, so successive steps join up smoothly. I use the ease-out curve, because an ease-in-out curve restarted on every movement would spend its time in the slow start and trail behind the finger.

The release has to join up in the same way. `setOn` currently animates from the old model value, and during a drag that value is slightly ahead of the thumb on screen. I give both cases one helper that uses `BeginFromCurrentState`, with `setOn` keeping `kToggleDuration` and the default curve. As a side effect, an animated `setOn` that reverses another one halfway now starts from the visible position. That is the better result in any case.

A drag that ends on the side it started from exposes an assumption in `changeByUser`, which calls `setOn` only when the state changed. Suppose the switch is off and the finger moves from 10 to 30 and back to 20, then lifts. The choice is off and `changed` is false, so the thumb would stay at 6.5. Calling `setOn` in every case sends it back to 2. `valueChangedByUser` still receives `changed`, which is false here, so no `ValueChanged` goes out. Taps and accessibility activation pass `!on_`, so for them nothing differs.

The flag now also needs a proper end. Until now, `dragged_` could stay true after a release without harm, because the next touch resets it. With the layout reading it, a stale flag would pin the thumb in place. `endTrackingWithTouch` therefore takes the value and clears it before anything else, so that the `setOn` it triggers sees a switch at rest. With a null touch there is no position to judge by, so it only settles the thumb at the current state.

Cancellation is the case that is easiest to miss. A cancelled touch does not go through the switch's own end hook, but the control sends `TouchCancel` for it. I register an action for that event when the subviews are made, and it calls the end hook with a null touch. The action uses only the sender and the event it receives, so it holds no reference to the switch. The visible consequence is that `allControlEvents` includes `TouchCancel` once the subviews exist. A caller that removes every target with a null pointer also removes this action, and then a cancelled drag leaves the thumb where it is at least until the next touch or `setEnabled` call clears the flag. I accept that.

Disabling the switch during a drag is similar. `Control::setEnabled` probably stops the tracking, and I would have to check whether it also sends a cancel. To be safe, `setEnabled` settles the thumb when the control is no longer tracking. Outside a drag this does nothing, because the flag is false and the null-touch path returns without touching the state.

Two details remain in placing the thumb. The following step reads the track's frame, which is only valid after a layout, so it calls `layoutIfNeeded` first. The margin of 2 and the side of 27 are now needed in several places, so they become constants, and two small functions compute the resting x and the frame. At rest they give 2 and 22, as the present expression does, and the corner radius stays at 13.5.

A test can pin this through `thumbView()`, whose frame holds the model value at once, whatever the animation is doing. With a 51-wide switch that is off, a touch at 10 moved to 30 should put the thumb's left edge at 16.5, and moving it to 48 should give 22. Lifting at 20 should give 2 with no `ValueChanged`, and lifting at 30 should give 22 with exactly one. A touch cancelled at 30 should leave the state off, return the thumb to 2 and send no `ValueChanged`. One more case should call `setOn(true)` while the finger is at 20 and expect the thumb to stay at 6.5 until the release.

@@ -1,13 +1,18 @@
 /*
  * Runs an on/off control built from two subviews, a track and a thumb, which take no touches so
  * that the control itself tracks them. They are made late by install, which does nothing until a
- * shared_ptr owns the switch. The look follows from on_: updateAppearance picks the colours and
- * layoutSubviews the thumb's place. User input ends in changeByUser, which sets the state and then
- * reports it.
+ * shared_ptr owns the switch. At rest the look follows from on_: updateAppearance picks the colours
+ * and layoutSubviews the thumb's place. During a drag (dragged_ is set) the thumb follows the
+ * finger, and its own frame is the state of the drag: layoutSubviews keeps the thumb where it is and
+ * updateAppearance shows the side it is on. User input ends in changeByUser, which sets the state
+ * and then reports it.
  */
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -15,6 +20,28 @@
 const Color kDefaultOnTint = Color::rgba(0.3, 0.85, 0.39);
 const Color kOffBorder = Color::white(0.9);
 constexpr double kDragThreshold = 5;
+constexpr double kThumbMargin = 2;
+constexpr double kThumbSide = Switch::kHeight - 2 * kThumbMargin;
+// How long the thumb takes to catch up with one movement of the finger.
+constexpr double kFollowDuration = 0.1;
+
+// The thumb's left edge when the switch is at rest.
+double restingThumbX(const Rect& track, bool on) {
+    return on ? track.maxX() - kThumbMargin - kThumbSide : track.minX() + kThumbMargin;
+}
+
+// The thumb's frame with its left edge at x, held between the two resting places.
+Rect thumbFrame(const Rect& track, double x) {
+    const double held = std::clamp(x, restingThumbX(track, false), restingThumbX(track, true));
+    return Rect(held, track.minY() + kThumbMargin, kThumbSide, kThumbSide);
+}
+
+// Animates from what is on screen, so that a change made while the thumb still moves does not
+// make it jump.
+void animateFromScreen(double duration, ViewAnimationOptions curve, std::function<void()> changes) {
+    View::animateWithDuration(duration, 0, ViewAnimationOption::BeginFromCurrentState | curve,
+                              std::move(changes));
+}
 }  // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, Size{kWidth, kHeight})) {}
@@ -29,12 +56,19 @@
     track_->layer()->setBorderWidth(1.5);
     thumb_ = std::make_shared<View>();
     thumb_->setUserInteractionEnabled(false);
-    thumb_->layer()->setCornerRadius((kHeight - 4) / 2);
+    thumb_->layer()->setCornerRadius(kThumbSide / 2);
     thumb_->layer()->setShadowOpacity(0.3);
     thumb_->layer()->setShadowOffset({0, 2});
     thumb_->layer()->setShadowRadius(2);
     addSubview(track_);
     addSubview(thumb_);
+    // A cancelled touch has no end, so the thumb is brought back from here.
+    addTarget(
+        this,
+        [](Control& sender, const Event* event) {
+            static_cast<Switch&>(sender).endTrackingWithTouch(nullptr, event);
+        },
+        ControlEvent::TouchCancel);
     updateAppearance();
 }
 
@@ -51,7 +85,7 @@
         auto self = std::static_pointer_cast<Switch>(shared_from_this());
         // layoutSubviews is called directly so that the thumb's new frame is set inside the
         // animation block; setNeedsLayout would leave it for a later pass.
-        View::animateWithDuration(kToggleDuration, [self] {
+        animateFromScreen(kToggleDuration, ViewAnimationOption::CurveEaseInOut, [self] {
             self->updateAppearance();
             self->layoutSubviews();
         });
@@ -74,14 +108,18 @@
 void Switch::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
     setAlpha(enabled ? 1.0 : 0.5);
+    // If disabling stopped the tracking, no end will come to bring a dragged thumb back.
+    if (!isTracking()) endTrackingWithTouch(nullptr, nullptr);
 }
 
 void Switch::updateAppearance() {
     install();
     if (!thumb_) return;
     const Color on = onTint_.value_or(kDefaultOnTint);
-    track_->setBackgroundColor(on_ ? on : Color::white());
-    track_->layer()->setBorderColor(on_ ? on : kOffBorder);
+    // During a drag the track shows the side that letting go would choose.
+    const bool shownOn = dragged_ ? thumb_->frame().midX() > track_->frame().midX() : on_;
+    track_->setBackgroundColor(shownOn ? on : Color::white());
+    track_->layer()->setBorderColor(shownOn ? on : kOffBorder);
     thumb_->setBackgroundColor(thumbTint_.value_or(Color::white()));
 }
 
@@ -94,8 +132,9 @@
     // 2, so from a track at x 0 it sits at 2 when off and at 51 - 2 - 27 = 22 when on.
     track_->setFrame(Rect(b.minX(), b.minY() + std::round((b.height() - kHeight) / 2), kWidth, kHeight));
     const Rect t = track_->frame();
-    const double side = kHeight - 4;
-    thumb_->setFrame(Rect(on_ ? t.maxX() - 2 - side : t.minX() + 2, t.minY() + 2, side, side));
+    // A layout during a drag leaves the thumb where the finger has put it.
+    const double x = dragged_ ? thumb_->frame().minX() : restingThumbX(t, on_);
+    thumb_->setFrame(thumbFrame(t, x));
 }
 
 bool Switch::beginTrackingWithTouch(const Touch& touch, const Event*) {
@@ -105,22 +144,44 @@
 }
 
 bool Switch::continueTrackingWithTouch(const Touch& touch, const Event*) {
+    const double fingerX = touch.locationInView(this).x;
     // Once past 5 points the touch stays a drag, even if the finger comes back.
-    if (std::fabs(touch.locationInView(this).x - touchStartX_) > kDragThreshold) dragged_ = true;
+    if (std::fabs(fingerX - touchStartX_) > kDragThreshold) dragged_ = true;
+    install();
+    if (!dragged_ || !thumb_) return true;
+    // The thumb is placed by the track's frame, which a pending layout may still change.
+    layoutIfNeeded();
+    // The thumb is as far from the track's middle as the finger is from the middle of the bounds,
+    // which decides the release; so the thumb is always on the side that letting go would choose.
+    const Rect t = track_->frame();
+    const Rect target = thumbFrame(t, t.midX() + (fingerX - bounds().midX()) - kThumbSide / 2);
+    auto self = std::static_pointer_cast<Switch>(shared_from_this());
+    // Every movement restarts the animation; easing in each time would leave the thumb behind.
+    animateFromScreen(kFollowDuration, ViewAnimationOption::CurveEaseOut, [self, target] {
+        self->thumb_->setFrame(target);
+        self->updateAppearance();
+    });
     return true;
 }
 
 void Switch::changeByUser(bool on, const Event* event) {
     const bool changed = on != on_;
-    // The state is set before the report, so a listener reads the new value.
-    if (changed) setOn(on, true);
+    // The state is set before the report, so a listener reads the new value. It is set even when
+    // it stays the same, because a drag may have left the thumb away from its resting place.
+    setOn(on, true);
     valueChangedByUser(changed, event);
 }
 
 void Switch::endTrackingWithTouch(const Touch* touch, const Event* event) {
-    if (!touch) return;
+    // The drag is over before the state is set, so that the look follows from on_ again.
+    const bool dragged = std::exchange(dragged_, false);
+    if (!touch) {
+        // There is no place to judge by: the state stays and the thumb goes back to it.
+        if (dragged) setOn(on_, true);
+        return;
+    }
     const Point p = touch->locationInView(this);
-    if (dragged_) {
+    if (dragged) {
         // In bounds 51 wide the middle is 25.5, so a drag let go at x 30 means on, whatever the
         // state was.
         changeByUser(p.x > bounds().midX(), event);
